The stageproxy cache fuzz target leaves parts of entry lifetime untested. It can fail an insertion's two copies but not the allocation of the record itself. Held hits are given back oldest first, and always before the cache is emptied. For a held hit the checks compare the size and two sampled bytes, not its key or its reference count, and they do not notice a copy that is never freed. Please cover failure of each allocation, releases in any order, emptying under held hits, exact reference counts and unfreed copies, so that a lifetime mistake is reported at the step that makes it.

The target runs the cache against a model, and the model is strong on the list: order, keys, stamps, sizes and the budget. It is weak on lifetime. An entry can be linked, held by one or several hits, evicted while held, and finally freed, but `check_all` only asks whether a held record's size and its first and last bytes are still right. A count that is one too high goes unnoticed there, and a count that is one too low is noticed only once some later step touches freed memory.

The first gap is in failed allocations. `target_insert` computes `((cls >> 4) & 3) % 3`, which gives 0, 1 or 2, so the first or the second `malloc` can fail and nothing else can. The record itself is probably made by a `new (std::nothrow)` after the two copies, and that expression never reaches the stand-in for `malloc`. The path where both copies exist and the record does not is therefore never taken, although it is the one where both copies have to be given back.

Take a class byte of 0x35. Shifted right by four and masked with 3 it gives 3, and `3 % 3` is 0, so today the insertion runs with no failure at all. With the modulo gone the argument stays 3, the two copies count it down to 1, and the record's allocation brings it to 0 and returns null. For a length that fits, the model already expects a result of 0 and no new entry whenever `fail_malloc` is not 0, so the expectations in `insert` need no new case.

To reach that allocation I want a macro, as the file does for `time`, `malloc` and `strcmp`. Redefining `new` would hide a keyword, which compilers may warn about, and replacing the global `operator new` would also catch the model's own strings and vectors. Instead I let `nothrow` expand to `nothrow, fuzz_record_t{}`. The expression then selects an overload of `operator new` that only this target defines. A macro does not expand again inside its own expansion, so `std::nothrow` is still passed as the first argument.

The overload is `noexcept`, so a null result makes the whole expression null instead of running a constructor on a null pointer. When it does not fail, it forwards to the ordinary nothrow `operator new`, so a plain `delete` remains the right way to free the record and the address sanitizer sees a matching pair. It uses the same `malloc_fails_in` counter as the copies, which keeps one simple meaning: the n-th allocation of the insertion fails.

The second gap is memory that is never freed. A leak sanitizer probably finds it at the end of an input or of the process, but that does not say which step caused it. Counting the copies is cheap. `counted_malloc` goes through `fuzz_malloc` and counts each block it gets, and `counted_free` counts each non-null block down. After each step the count must be two for every entry in the model plus two for every record that has left the list but is still held.

I count only the copies of keys and responses, not the records. Counting records would need a hook on `delete`, which brings back the global replacement I want to avoid. The reference count check covers much of the same ground, because a record whose count is right should be freed together with its copies by the last release.

Several hits can hold the same record, since looking up one key twice pushes the same entry into `held` twice. The expected number of copies must not count such a record twice, so `check_all` counts it only at its first position in `held`. A held record that is still linked is already counted by `model.size()` and is skipped. Comparing pointers is safe here, because the address of a held record cannot be reused while the hold keeps it alive.

The reference count itself is exact: one for the list while the entry is linked, plus one for each matching element of `held`. Linked entries are checked during the walk over the list, and unlinked ones in the loop over the held hits. The second loop also compares the key, because a held record should keep its key as well as its bytes, and today only the bytes are looked at. These scans stay small, since `held` is cut back whenever it grows past `MAX_HELD`.

The third gap is the order of releases. Both `lookup` and `target_own_step` give back `held.front()`, so releases are always oldest first. Suppose three hits are held and operation 6 reads the argument 4. Its low bit is 0, so today the first of the three is released. With the remaining bits choosing the position, `(4 >> 1) % 3` is 2 and the third is released instead. An argument of 0 still selects the front, and an odd argument still evicts, so those arguments keep their meaning.

A single `release_held` then serves every release. Before it gives the reference back, it compares the bytes with `all` set, which samples each run instead of only the two ends. A hit that is still sending reads the whole response until its release, so that is the right moment for the fuller comparison. Doing the same in `check_all` would cost it for every held hit after every step, so I leave the short comparison there.

The last gap is at the end of an input. `target_end_input` releases every held hit and only then calls `cacheClear`, so the cache is never emptied while something still holds one of its records. I turn that around: empty the cache and the model first, check, then release the hits newest first with a check after each. The first of these checks wants an empty list, the whole budget, and a count on each held record equal to its holds alone. The last one wants no copies left at all.

The cache's own invariant check stays where it is, before the emptying, because it needs a list to walk. The model must be cleared and `model_available` restored before the first new check, otherwise `check_all` would compare an empty list with the old entries. An input that ends with no held hits still gets that one check, so a fault in emptying is reported with the input that caused it and not at the start of the next one.

One consequence should be said plainly: saved inputs whose class byte has both bits 4 and 5 set used to insert normally and now fail at the record. They remain valid inputs, but they explore something different. The header comment also has to change, because it speaks only of an insertion's copies failing. A useful trial for the new checks would be to omit one release or one `free` in a scratch copy of the cache and confirm that the target stops at that step.

@@ -8,12 +8,16 @@
 // entry with the smallest stamp goes, ties to the one nearest the front; a
 // negative length or a charge over the budget changes nothing; an allocation
 // that fails after evictions leaves them done and links nothing; a hit renews its
-// stamp; a held hit keeps its bytes after its entry is evicted.
+// stamp; a held hit keeps its key and its bytes after its entry is evicted or
+// the cache is emptied, whatever order the hits are released in; an entry has
+// one reference for the list while it is linked and one for each held hit, and
+// with the last one its copies are freed.
 //
 // The clock: stamps are whole seconds from time(), which comes to the
-// scripted clock (cache_model.h); malloc() comes to the stand-in, so that an
-// insertion's copies can be made to fail. "Successfully cached." goes to
-// standard output, which is sent to /dev/null.
+// scripted clock (cache_model.h). Memory: malloc(), free() and the record's
+// new come to stand-ins, so that any one of an insertion's three allocations
+// can be made to fail and the copies not yet freed are counted.
+// "Successfully cached." goes to standard output, which is sent to /dev/null.
 //
 // Input: a sequence of steps, each one byte of operation and its arguments.
 #include <assert.h>
@@ -31,11 +35,47 @@
 #include "../stageproxy/cache.h"
 #include "cache_model.h"
 
+// An entry owns two copies besides its record: its key's and its response's.
+constexpr size_t COPIES_PER_ENTRY = 2;
+
+namespace {
+
+// The copies that the cache has allocated and not yet freed.
+size_t live_copies = 0;
+
+void *counted_malloc(size_t n) {
+    void *p = fuzz_malloc(n);
+    if (p != nullptr) live_copies++;
+    return p;
+}
+
+void counted_free(void *p) {
+    if (p != nullptr) live_copies--;
+    free(p);
+}
+
+}  // namespace
+
+// The record's allocation counts down to the same failure as the copies'.
+// The cache's `new (std::nothrow)` comes here through a macro that adds an
+// argument of this type; the memory is the ordinary operator's, so that a
+// plain delete frees it.
+struct fuzz_record_t {};
+
+inline void *operator new(size_t n, const std::nothrow_t &tag, fuzz_record_t) noexcept {
+    if (malloc_fails_in > 0 && --malloc_fails_in == 0) return nullptr;
+    return ::operator new(n, tag);
+}
+
 #define time(t) fuzz_time(t)
-#define malloc(n) fuzz_malloc(n)
+#define malloc(n) counted_malloc(n)
+#define free(p) counted_free(p)
+#define nothrow nothrow, fuzz_record_t{}
 #define strcmp fuzz_strcmp
 #include "../stageproxy/cache.cpp"
 #undef strcmp
+#undef nothrow
+#undef free
 #undef malloc
 #undef time
 
@@ -52,6 +92,7 @@
 
 struct held_t {
     cacheEntry *entry;
+    unsigned k;  // which key
     int size;
     unsigned id;
 };
@@ -64,6 +105,53 @@
 
 const std::string &key_for(unsigned k) {
     return url_key(k, "http://origin/obj", "http://Origin/obj");
+}
+
+// How many of the held hits hold this record.
+__attribute__((no_sanitize("coverage")))
+int holds_on(const cacheEntry *entry) {
+    int holds = 0;
+    for (const held_t &h : held) {
+        if (h.entry == entry) holds++;
+    }
+    return holds;
+}
+
+// The position of the first held hit on this record.
+__attribute__((no_sanitize("coverage")))
+size_t first_hold(const cacheEntry *entry) {
+    size_t i = 0;
+    while (i < held.size() && held[i].entry != entry) i++;
+    return i;
+}
+
+__attribute__((no_sanitize("coverage")))
+bool is_linked(const cacheEntry *entry) {
+    for (const model_entry_t &m : model) {
+        if (m.entry == entry) return true;
+    }
+    return false;
+}
+
+// A record's count: the list's reference while it is linked, and one for each
+// held hit.
+__attribute__((no_sanitize("coverage")))
+void check_refs(const cacheEntry *entry, bool linked, const std::string &key) {
+    const int want = (linked ? 1 : 0) + holds_on(entry);
+    const int have = entry->refs.load();
+    if (have != want) {
+        fuzz_fail("wrong reference count", key + ": " + std::to_string(have) +
+                                               " instead of " + std::to_string(want));
+    }
+}
+
+// Gives back the i-th held hit, its bytes checked in every run up to then.
+__attribute__((no_sanitize("coverage")))
+void release_held(size_t i) {
+    const held_t h = held[i];
+    check_entry_bytes(h.entry->data, h.entry->size, h.size, h.id, true);
+    held.erase(held.begin() + (long)i);
+    cacheRelease(h.entry);
 }
 
 __attribute__((no_sanitize("coverage")))
@@ -84,10 +172,25 @@
                                          " instead of " + std::to_string(m.stamp));
         }
         check_entry_bytes(e->data, e->size, m.size, m.id, false);
+        check_refs(e, true, m.key);
     }
     if (e != nullptr) fuzz_fail("more entries than the model holds");
-    for (const held_t &h : held) {
+    size_t unlinked = 0;
+    for (size_t i = 0; i < held.size(); i++) {
+        const held_t &h = held[i];
+        const std::string &key = key_for(h.k);
+        if (key != h.entry->url) fuzz_fail("a held hit's key changed", key);
         check_entry_bytes(h.entry->data, h.entry->size, h.size, h.id, false);
+        // Several hits may hold one unlinked record: it counts at the first.
+        if (is_linked(h.entry) || first_hold(h.entry) != i) continue;
+        check_refs(h.entry, false, key);
+        unlinked++;
+    }
+    const size_t copies = COPIES_PER_ENTRY * (model.size() + unlinked);
+    if (live_copies != copies) {
+        fuzz_fail("wrong number of copies in memory", std::to_string(live_copies) +
+                                                          " instead of " +
+                                                          std::to_string(copies));
     }
 }
 
@@ -104,6 +207,7 @@
     model.erase(model.begin() + (long)victim);
 }
 
+// fail_malloc: which of the insertion's allocations fails, 1 to 3; 0, none.
 __attribute__((no_sanitize("coverage")))
 void insert(unsigned k, int length, int fail_malloc) {
     unsigned id = next_id++;
@@ -149,11 +253,8 @@
     }
     if (got == nullptr) return;
     check_entry_bytes(got->data, got->size, want->size, want->id, true);
-    held.push_back({got, (int)want->size, want->id});
-    if (held.size() > MAX_HELD) {
-        cacheRelease(held.front().entry);
-        held.erase(held.begin());
-    }
+    held.push_back({got, k, (int)want->size, want->id});
+    if (held.size() > MAX_HELD) release_held(0);
 }
 
 int length_from(uint8_t cls, uint8_t a, uint8_t b) {
@@ -186,24 +287,26 @@
 }
 
 void target_insert(uint8_t k, uint8_t cls, uint8_t a, uint8_t b) {
-    // Bits 4-5 of the class: none, the first or the second malloc of the
-    // insertion fails (the key's copy, the data's).
-    insert(k % KEYS, length_from(cls, a, b), ((cls >> 4) & 3) % 3);
+    // Bits 4-5 of the class: none, the first, the second or the third
+    // allocation of the insertion fails (the key's copy, the data's, the
+    // record).
+    insert(k % KEYS, length_from(cls, a, b), (cls >> 4) & 3);
 }
 
 void target_lookup(uint8_t k) { lookup(k % KEYS); }
 
 void target_own_step(uint8_t op, steps_t *s) {
+    const uint8_t arg = next_byte(s);
     if (op == 5) {
-        scripted_now += next_byte(s) % 3;  // often the same second: ties
-    } else if (next_byte(s) & 1) {
+        scripted_now += arg % 3;  // often the same second: ties
+    } else if (arg & 1) {
         pthread_rwlock_wrlock(&rwlock);
         evict();
         pthread_rwlock_unlock(&rwlock);
         model_evict();
     } else if (!held.empty()) {
-        cacheRelease(held.front().entry);
-        held.erase(held.begin());
+        // Any of them: browsers finish in no fixed order.
+        release_held((size_t)(arg >> 1) % held.size());
     }
 }
 
@@ -222,11 +325,17 @@
 void target_end_input(void) {
     const char *broken = cacheCheckInvariants();
     if (broken != nullptr) fuzz_fail("cacheCheckInvariants failed", broken);
-    for (const held_t &h : held) cacheRelease(h.entry);
-    held.clear();
+    // Emptied under the hits still held, which must outlive the list as they
+    // outlive an eviction.
     pthread_rwlock_wrlock(&rwlock);
     cacheClear();
     pthread_rwlock_unlock(&rwlock);
     model.clear();
     model_available = BUDGET;
-}
+    check_all();
+    // Newest first; after the last one no copy may be left.
+    while (!held.empty()) {
+        release_held(held.size() - 1);
+        check_all();
+    }
+}
